The meter stand-in's tests leave much of what its options do unchecked. A delay or a baud rate is accepted, but the time a reply takes is not measured. Stray bytes are checked after the name reply only, although they should follow the dump too, and of an endless dump just the first copy is compared. A saved dump is not served back, and several options are not tried with their value missing. Please cover these cases, along with the option defaults, the fault names, fixed chunk sizes and repeated requests, so that a stand-in that ignores an option is caught.

The tests around the stand-in fall into two groups: some parse arguments into TSimOptions, others talk to a running process through TComPort. Both groups have the same weakness, which is that an option can be accepted and still do nothing. The check that paced.Baud is 9600 proves that the number reaches the structure, but it says nothing about how fast bytes leave the port. I want the checks to reach the behaviour that each option promises.

The clearest case is the stray-bytes fault. The test is called StrayBytesFollowEveryReply, yet it sends "n" only and compares one reply. A stand-in that adds the six bytes after the name and forgets them after the dump passes today. I keep the name check and also ask for the default dump, which is twelve records from seed 1, followed by the same six bytes. A second "n" then shows that the extra bytes neither pile up nor stop after one use.

EndlessDumpNeverEnds has a similar hole. It waits until more than three times one.size() bytes have come, makes sure that no blank line is among them, and compares the first one.size() - 2 bytes. If the second copy had a wrong digit, such as -3.53 where the first has -3.52, none of the present checks would fail. The new lines repeat the dump without its closing LF CR until the text is at least as long as received_, and then compare all that arrived. The pump may stop in the middle of a copy, so the comparison uses received_.size() as its length and does not expect whole copies.

Pacing needs a clock. Ask already returns true only on an exact match, so I add TimedAsk next to it, which expects that match and gives the milliseconds from the request to the end of the reply. I do not make Ask itself measure, because its other callers want only the boolean and would gain nothing from a second result.

The time checks are lower bounds only. These tests can run on a loaded machine, where a reply may take any amount of time longer than it should, so an upper bound would fail for reasons unrelated to the stand-in. A lower bound cannot be broken by load, and it is the side that matters here: an ignored --delay or --baud makes the reply come too early.

For the delay I use a small dump of known size. The record with four fields is 14 bytes and the one with five is 21. With LF CR after each record and one more LF CR at the end, the reply is 16 + 23 + 2 = 41 bytes. In chunks of 4 bytes that makes eleven writes and therefore ten pauses before the last write. At 30 ms each the pauses add up to 300 ms, and the check asks for 250 ms, which leaves room for timers that round down. A stand-in that ignores the option would probably deliver 41 bytes within a few milliseconds and fail.

For the baud rate the option is documented as a pace of Baud / 10 bytes per second, so 9600 means 960 bytes per second. The expected time follows from the reply's own length: a reply of 480 bytes would need 500 ms, and the check would ask for three quarters of that, 375 ms. I also pass --chunk 8, because the default is to write as many bytes as the port takes, and one large write could put the whole reply on the line before any pause. An 8-byte chunk lasts about 8.3 ms at this rate, so rounding down to whole milliseconds costs far less than the quarter that the check gives away.

The chunk size should not be visible in the bytes at all. The new test with fixed chunks runs one stand-in each for sizes 1, 7 and 1000 and expects the same 40-record dump from all three. Size 1 separates every LF from its CR, which is where a mistake in splitting would most likely show. The port is closed before each stand-in is stopped, so the next round of the loop opens a new path on a closed component and no hang-up comes into play.

Requests are also worth repeating. The test that asks for the name and then for seven records from seed 9 ends there, so a stand-in that used up its records on the first dump would pass. I ask for the name and the dump a second time and expect the same bytes. In the test that closes and reopens the port, the second client asks for the name only, so I let it ask for the default dump as well.

A saved dump is useful mainly because it can be served again. The present run test already compares the bytes of the saved file with DumpReply and checks the exit statuses of --save-dump, --help and bad usage, but it does not use the file further. The new case saves 40 records from seed 5, loads them with LoadRecords, and starts a stand-in with --dump on that file. LoadRecords is declared to take any line ends and to drop empty lines, so the LF CR pairs and the closing blank line in the file must disappear on reading and come back in the reply. The expected reply is then simply the file's own bytes.

On the parsing side only --records is tried without its value, with "--records: 1 required" as the expected part of the message. That text appears to be CLI11's own wording for an option that takes one value, so the other one-value options should give the same sentence with their own name in front. I add one case for each of them to the existing parameter list, since the parameterised test already does exactly this comparison. The comment above the list speaks of a missing value in general, so it stays true.

The defaults get direct checks as well. Today the defaults object is compared on its name and its fault. Twelve records, seed 1, no chunk size, no delay and no pacing are what someone gets who starts the stand-in with no arguments, and the new end-to-end checks rely on the first two. If one of these values changed, a failure there would be easier to understand than a long mismatch in a dump. The path options are checked with empty(), which is how the structure says that they are unset.

Each fault name is parsed and compared with its TSimFault value. Two swapped entries in the table of names would otherwise show only as odd behaviour in a process test. I write five plain comparisons because a failing line then shows the name and the value side by side. Records, seed and delay are parsed together, while each path option is parsed in a call of its own, so that the test does not depend on which of them may be combined.

Nothing outside the tests has to change. The only new header is <chrono>, which TimedAsk uses by name. The timed tests add about a second of waiting in total, which seems acceptable for options that exist only to slow a reply down. The behaviour to pin down is that pacing delays a reply without altering it, that faults apply as widely as their tests claim, and that the same request gives the same bytes again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,16 @@
                     TOptionCase{{"--records", "10", "--chunk", "random", "--delay", "5"}, ""},
                     TOptionCase{{"--fault", "hangup-half", "--baud", "115200"}, ""},
                     TOptionCase{{"--records"}, "--records: 1 required"},
+                    TOptionCase{{"--seed"}, "--seed: 1 required"},
+                    TOptionCase{{"--chunk"}, "--chunk: 1 required"},
+                    TOptionCase{{"--delay"}, "--delay: 1 required"},
+                    TOptionCase{{"--baud"}, "--baud: 1 required"},
+                    TOptionCase{{"--fault"}, "--fault: 1 required"},
+                    TOptionCase{{"--name"}, "--name: 1 required"},
+                    TOptionCase{{"--dump"}, "--dump: 1 required"},
+                    TOptionCase{{"--link"}, "--link: 1 required"},
+                    TOptionCase{{"--save-dump"}, "--save-dump: 1 required"},
+                    TOptionCase{{"--budget-demo"}, "--budget-demo: 1 required"},
                     TOptionCase{{"--records", "ten"}, "--records: wants a number"},
                     TOptionCase{{"--chunk", "0"}, "--chunk: wants a number"},
                     TOptionCase{{"--fault", "fire"}, "--fault: wants no-answer,"},
@@ -206,6 +217,18 @@
     // without its line end.
     EXPECT_EQ(defaults.Name + "\n\r", DefaultName);
     EXPECT_EQ(defaults.Fault, TSimFault::None);
+    // Twelve generated records from seed 1, sent as fast as the port takes them.
+    EXPECT_EQ(defaults.Records, 12u);
+    EXPECT_EQ(defaults.Seed, 1u);
+    EXPECT_EQ(defaults.Chunk, 0u);
+    EXPECT_FALSE(defaults.RandomChunks);
+    EXPECT_EQ(defaults.DelayMs, 0u);
+    EXPECT_EQ(defaults.Baud, 0u);
+    // No file is read or written and no link is made unless asked for.
+    EXPECT_TRUE(defaults.DumpFile.empty());
+    EXPECT_TRUE(defaults.Link.empty());
+    EXPECT_TRUE(defaults.SaveDump.empty());
+    EXPECT_TRUE(defaults.BudgetDemo.empty());
     // The literal passes the characters OLM\t7\\x: a backslash-t becomes a tab and a doubled
     // backslash a single one.
     const TSimOptions named = ParseSimOptions({"--name", "OLM\\t7\\\\x", "--chunk", "random"});
@@ -218,6 +241,27 @@
     EXPECT_FALSE(paced.RandomChunks);
     EXPECT_EQ(paced.Fault, TSimFault::BadNumber);
     EXPECT_EQ(paced.Baud, 9600u);
+}
+
+TEST(SimOptionsValues, EveryFaultNameGivesItsFault) {
+    EXPECT_EQ(ParseSimOptions({"--fault", "no-answer"}).Fault, TSimFault::NoAnswer);
+    EXPECT_EQ(ParseSimOptions({"--fault", "endless-dump"}).Fault, TSimFault::EndlessDump);
+    EXPECT_EQ(ParseSimOptions({"--fault", "bad-number"}).Fault, TSimFault::BadNumber);
+    EXPECT_EQ(ParseSimOptions({"--fault", "hangup-half"}).Fault, TSimFault::HangUpHalf);
+    EXPECT_EQ(ParseSimOptions({"--fault", "stray-bytes"}).Fault, TSimFault::StrayBytes);
+}
+
+TEST(SimOptionsValues, NumbersAndPathsReachTheirOptions) {
+    const TSimOptions generated =
+        ParseSimOptions({"--records", "300", "--seed", "9", "--delay", "5"});
+    EXPECT_EQ(generated.Records, 300u);
+    EXPECT_EQ(generated.Seed, 9u);
+    EXPECT_EQ(generated.DelayMs, 5u);
+    // Each path is parsed by itself, so that nothing here rests on which options go together.
+    EXPECT_EQ(ParseSimOptions({"--dump", "in.txt"}).DumpFile, "in.txt");
+    EXPECT_EQ(ParseSimOptions({"--link", "ttyV0"}).Link, "ttyV0");
+    EXPECT_EQ(ParseSimOptions({"--save-dump", "out.txt"}).SaveDump, "out.txt");
+    EXPECT_EQ(ParseSimOptions({"--budget-demo", "budget.json"}).BudgetDemo, "budget.json");
 }
 
 // The component talks to a running stand-in, as the program does.
@@ -243,6 +287,14 @@
         PumpUntil(sync_, [&] { return received_.size() >= reply.size(); });
         return received_ == reply;
     }
+    // Asks as Ask does, expects the exact reply and gives the time from the request until all of
+    // it had come. Only good for lower bounds: a loaded machine may take any time longer.
+    std::chrono::milliseconds TimedAsk(const std::string& request, const std::string& reply) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Ask(request, reply)) << received_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
 
     TSynchronizer sync_;
     // Declared after sync_, so the port is built with an already constructed synchronizer.
@@ -258,6 +310,9 @@
     // dump, here seven records from seed 9.
     EXPECT_TRUE(Ask("xn", DefaultName)) << received_;
     EXPECT_TRUE(Ask("u", DumpReply(GenerateRecords(7, 9)))) << received_;
+    // A dump uses nothing up: the name and the same seven records come again.
+    EXPECT_TRUE(Ask("n", DefaultName)) << received_;
+    EXPECT_TRUE(Ask("u", DumpReply(GenerateRecords(7, 9)))) << received_;
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -268,6 +323,49 @@
     EXPECT_TRUE(Ask("n", "OLM\tB\n\r")) << received_;
     // No --seed is given, and the expected dump is built from seed 1.
     EXPECT_TRUE(Ask("u", DumpReply(GenerateRecords(300, 1))));
+}
+
+TEST_F(MeterSimTest, FixedChunksOfDifferentSizesGiveTheSameBytes) {
+    const std::string reply = DumpReply(GenerateRecords(40, 3));
+    // Chunks of one byte part every LF from its CR; the others cut the records anywhere.
+    for (const char* chunk : {"1", "7", "1000"}) {
+        SCOPED_TRACE(chunk);
+        TMeterSimProcess sim(MERIDAX_METER_SIM,
+                             {"--records", "40", "--seed", "3", "--chunk", chunk});
+        Connect(sim);
+        EXPECT_TRUE(Ask("u", reply)) << received_;
+        // Closed before the stand-in ends, so the next round opens its own port afresh.
+        port_.Close();
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
+TEST_F(MeterSimTest, DelayPausesBetweenTheChunks) {
+    const TTempFolder folder("meridax-delay");
+    const std::string file = folder.File("dump.txt");
+    const TMeterRecords records{"1\t1\t1310\t-3.52", "1\t2\t1550\t-0.41\t-10.00"};
+    const std::string reply = DumpReply(records);
+    ASSERT_EQ(reply.size(), 41u);
+    WriteFileBytes(file, reply);
+    TMeterSimProcess sim(MERIDAX_METER_SIM, {"--dump", file, "--chunk", "4", "--delay", "30"});
+    Connect(sim);
+    // 41 bytes go out in eleven chunks with ten pauses of 30 ms between them, 300 ms in all; the
+    // bound leaves room for timers that round down.
+    EXPECT_GE(TimedAsk("u", reply).count(), 250);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(MeterSimTest, BaudPacesTheDumpAsALineWould) {
+    const std::string reply = DumpReply(GenerateRecords(30, 1));
+    // Small chunks, so that the reply cannot leave in one write before the first pause.
+    TMeterSimProcess sim(MERIDAX_METER_SIM,
+                         {"--records", "30", "--chunk", "8", "--baud", "9600"});
+    Connect(sim);
+    // 9600 baud carry 960 bytes a second; a quarter of the line's time is left for rounding and
+    // for the last chunk, which nothing has to follow.
+    const long lineMs = static_cast<long>(reply.size()) * 1000 / 960;
+    EXPECT_GE(TimedAsk("u", reply).count(), lineMs * 3 / 4);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(MeterSimTest, DumpFromAFileIsSentWithMeterLineEnds) {
@@ -291,6 +389,20 @@
     EXPECT_EQ(RunMeterSim(MERIDAX_METER_SIM, {"--help"}), 0);
     EXPECT_EQ(RunMeterSim(MERIDAX_METER_SIM, {"--chunk", "none"}), 2);
     EXPECT_EQ(RunMeterSim(MERIDAX_METER_SIM, {"--dump", "/nonexistent/meridax-dump"}), 1);
+}
+
+// A dump saved by one run and served by the next reaches the client as it was saved.
+TEST_F(MeterSimTest, SavedDumpIsServedAgainUnchanged) {
+    const TTempFolder folder("meridax-again");
+    const std::string file = folder.File("dump.txt");
+    ASSERT_EQ(
+        RunMeterSim(MERIDAX_METER_SIM, {"--records", "40", "--seed", "5", "--save-dump", file}), 0);
+    // The LF CR pairs and the closing blank line of the file leave no trace in the records.
+    EXPECT_EQ(LoadRecords(file), GenerateRecords(40, 5));
+    TMeterSimProcess sim(MERIDAX_METER_SIM, {"--dump", file});
+    Connect(sim);
+    EXPECT_TRUE(Ask("u", ReadFileBytes(file))) << received_;
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(MeterSimTest, ServesTheNextClientAndIdlesWithoutCpu) {
@@ -320,6 +432,8 @@
     // Reopening the port must be answered by the same process.
     port_.Open();
     EXPECT_TRUE(Ask("n", DefaultName)) << received_;
+    // The next client gets the default dump too, twelve records from seed 1.
+    EXPECT_TRUE(Ask("u", DumpReply(GenerateRecords(12, 1)))) << received_;
 }
 
 TEST_F(MeterSimTest, HangUpHalfWayIsReportedOnceAfterAPrefixOfTheDump) {
@@ -347,6 +461,14 @@
     ASSERT_TRUE(PumpUntil(sync_, [&] { return received_.size() > 3 * one.size(); }));
     EXPECT_EQ(received_.find("\n\r\n\r"), std::string::npos);
     EXPECT_EQ(received_.compare(0, one.size() - 2, one, 0, one.size() - 2), 0);
+    // The later copies repeat the first; the pump may have stopped inside one, so the expected
+    // stream is compared only as far as bytes have come.
+    const std::string copy = one.substr(0, one.size() - 2);
+    std::string stream;
+    while (stream.size() < received_.size()) {
+        stream += copy;
+    }
+    EXPECT_EQ(stream.compare(0, received_.size(), received_), 0);
 }
 
 TEST_F(MeterSimTest, BadNumberCarriesOneDecimalComma) {
@@ -362,9 +484,13 @@
 TEST_F(MeterSimTest, StrayBytesFollowEveryReply) {
     TMeterSimProcess sim(MERIDAX_METER_SIM, {"--fault", "stray-bytes"});
     Connect(sim);
-    // The six extra bytes follow the name reply; the literal is given its length because it holds
-    // a null byte that would otherwise end it.
-    EXPECT_TRUE(Ask("n", DefaultName + std::string("\xFF\x00~\x13?\x11", 6))) << received_;
+    // The six extra bytes follow the name and the dump alike; the literal is given its length
+    // because it holds a null byte that would otherwise end it.
+    const std::string stray("\xFF\x00~\x13?\x11", 6);
+    EXPECT_TRUE(Ask("n", DefaultName + stray)) << received_;
+    EXPECT_TRUE(Ask("u", DumpReply(GenerateRecords(12, 1)) + stray)) << received_;
+    // Asked once more, the name is followed by the same six bytes, no more and no fewer.
+    EXPECT_TRUE(Ask("n", DefaultName + stray)) << received_;
 }
 
 TEST_F(MeterSimTest, NoAnswerFaultStaysSilent) {
